The checks on the refusal texts repeat themselves, which makes them hard to read and to extend. Whether a text holds a given part is spelled out as a raw comparison of a find result each time. When it fails, it prints positions rather than the missing part. The table of system errors repeats its category or cast in every entry, and the search that strips permitted names from the Japanese keeps two positions in step by hand. Please tidy this up. Every check must stay as strict as today, and a failed containment check should show both the part and the text.

These tests make one kind of statement more than any other: that a text holds some part, or that it does not. Today that is written as `EXPECT_NE(english.find(filling), std::string::npos) << english`, with `EXPECT_EQ` for the opposite sense. The reader has to translate a comparison with `npos` back into words each time, and `EXPECT_NE` here means that the part is present, which is easy to misread.

The failure output has a weakness too. When `english.find(filling)` returns `npos`, GoogleTest reports two equal large numbers, and the streamed `english` adds the text, but the value of `filling` does not appear. The check for the number of `EPROTO` streams nothing, so its failure shows neither the Japanese words nor the number that was wanted.

I want one predicate, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would remove the comparison with `npos`, but each call would still need its own streamed message. With `AssertionResult` the message is made in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. That is why the success branch carries a message as well: the two checks for a leftover brace expect `holds` to be false, so their failure comes from the success branch.

I choose a predicate over a void helper that calls `EXPECT_NE` inside itself. A failure inside such a helper is reported at the helper's line, and the caller's line is lost unless a trace is added. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the statement.

Take a text "cannot open" and the part "<0>". Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the output has the two equal numbers and the text. Under the new lines `holds` takes its first branch, `EXPECT_TRUE` fails, and the output says that "<0>" is not in "cannot open". For "cannot open <0>" both forms pass. The condition is the same, and only the output of a failure differs.

The brace checks search for a character today, `'{'`. `holds` takes a `std::string_view`, so they pass the one-character string `"{"` instead. Both searches find the first opening brace or nothing, so an unfilled placeholder such as `{0}` still fails the check in either language. The system's words in both languages move to the same predicate, still only where `RefusedTakesSystemWords(kind)` is true.

The condition around the Japanese filling must stay where it is. Some kinds leave out a library's English words in Japanese, and `leavesOutItsFilling(kind)` excuses just those from the Japanese check, while the English check runs for every filling. I keep the braces of that `if` too, because the GoogleTest macros expand to an `if` and `else`, and some compilers warn about an unbraced one.

The next awkward piece is the loop in `withoutFillings` that erases the names. It carries `from` and `at`, computes `end`, and uses `continue` for a name that is only part of a longer word. The question it asks is simple: do these bytes stand as a word of their own? I move that question into `isWholeWord`, stated positively: the start of the text or a byte that is no word byte comes before, and the end of the text or such a byte comes after.

With that question named, one position is enough. `find` starts at `at` and writes its result back to `at`. If the match is a whole word, it is erased and `at` stays, which is what `from = at` does now. Otherwise `at` moves past the match, which is what `from = end` does now. When `find` returns `npos`, the loop ends before `at` is used as an index.

For the name "vertex" in the text "vertex_indices", the present loop finds it at 0, computes `end` as 6, sees that `text[6]` is an underscore, sets `from` to 6, finds nothing more and leaves the text alone. The new loop also finds it at 0, `isWholeWord` returns false because of the same underscore, `at` becomes 6, and the next search ends the loop. For "ply" in "ply format" both loops erase the first three bytes, leave " format" and search again from 0. The bounds matter here, so `isWholeWord` tests `at == 0` before it reads `text[at - 1]`, and `end == text.size()` before it reads `text[end]`.

`hasLatinLetter` and `isJapanese` are both hand-written searches for any byte that satisfies a condition, which is what `std::any_of` expresses. The first can pass `isLatinLetter` directly. The second needs a small lambda, where the conversion to `unsigned char` is made once instead of twice. That conversion has to stay, because a plain `char` may be signed and would then never compare as at least 0xE3. The inclusive range from 0xE3 to 0xEF does not change, and an empty text still gives false from both functions. `std::any_of` needs `<algorithm>`, which I include.

The table of errors hides its content behind repetition: each errno entry names `std::generic_category()`, and each replacer refusal casts the enumerator and names `OutputRefusalCategory()`. I add `systemError` and `refusedOutput`, so that an entry holds just the errno value or the `OutputRefusal`. An entry can then no longer pair a number with the wrong category by a slip. The closing checks build the same kind of codes again, and they use the same helpers.

The Windows entries get `windowsError`, and it has to stand inside `#ifdef _WIN32`. `WindowsErrorCategory()` is declared only there, and on other systems an unused function in an anonymous namespace would also draw a warning. The numbers 5, 3, 112 and 32 keep their comments with the names of the Windows constants. I considered one helper that takes the number and the category, but it would only rename the `std::error_code` constructor and leave the repetition in place.

What the tests pin down must be the same afterwards, so I compare them item by item. The table keeps its ten errno values in the same order, then the five refusals, then `EPROTO`, then the four Windows codes. The exact Japanese text for Windows code 5 stays an equality, the number of `EPROTO` must still appear in its Japanese words, and `ENOSPC` and `EACCES` must still be said differently. No new case is needed, because the restructured helpers are exercised by the checks that already depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -42,12 +43,14 @@
 // A byte that continues a name: "vertex" is no name of its own in "vertex_indices".
 bool isWordByte(char c) { return isLatinLetter(c) || c == '_' || (c >= '0' && c <= '9'); }
 
-bool hasLatinLetter(std::string_view text)
+bool hasLatinLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), isLatinLetter); }
+
+// Whether the `size` bytes at `at` stand as a word of their own, not as a
+// part of a longer one.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t size)
 {
-    for (const char c : text)
-        if (isLatinLetter(c))
-            return true;
-    return false;
+    const std::size_t end = at + size;
+    return (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
 }
 
 // The text without what filled it and without the names it may show.
@@ -57,14 +60,11 @@
         for (std::size_t at; (at = text.find(filling)) != std::string::npos;)
             text.erase(at, filling.size());
     for (std::string_view name : kNamesInJapanese)
-        for (std::size_t from = 0, at; (at = text.find(name, from)) != std::string::npos;) {
-            const std::size_t end = at + name.size();
-            if ((at > 0 && isWordByte(text[at - 1])) || (end < text.size() && isWordByte(text[end]))) {
-                from = end; // a part of a longer word: not the name
-                continue;
-            }
-            text.erase(at, name.size());
-            from = at;
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+            if (isWholeWord(text, at, name.size()))
+                text.erase(at, name.size());
+            else
+                at += name.size();
         }
     return text;
 }
@@ -73,11 +73,31 @@
 {
     // Every Japanese text holds kana or kanji: a lead byte of U+3000 to U+9FFF
     // or a full-width form.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xEF;
+    });
 }
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// The errors as the system, the replacer and the Windows API give them.
+std::error_code systemError(int number) { return {number, std::generic_category()}; }
+
+std::error_code refusedOutput(OutputRefusal refusal)
+{
+    return {static_cast<int>(refusal), OutputRefusalCategory()};
+}
+
+#ifdef _WIN32
+std::error_code windowsError(int number) { return {number, WindowsErrorCategory()}; }
+#endif
 
 // Every kind of refusal has its words in both languages, each filled by as
 // many words as the kind takes, and the Japanese shows no English of its own.
@@ -103,17 +123,17 @@
         EXPECT_TRUE(isJapanese(japanese)) << japanese;
         EXPECT_FALSE(hasLatinLetter(withoutFillings(japanese, fillings))) << japanese;
         for (const std::string& filling : fillings) {
-            EXPECT_NE(english.find(filling), std::string::npos) << english;
+            EXPECT_TRUE(holds(english, filling));
             // The model library's own words are English: the Japanese leaves them out.
             if (!leavesOutItsFilling(kind)) {
-                EXPECT_NE(japanese.find(filling), std::string::npos) << japanese;
+                EXPECT_TRUE(holds(japanese, filling));
             }
         }
-        EXPECT_EQ(english.find('{'), std::string::npos) << english;
-        EXPECT_EQ(japanese.find('{'), std::string::npos) << japanese;
+        EXPECT_FALSE(holds(english, "{"));
+        EXPECT_FALSE(holds(japanese, "{"));
         if (RefusedTakesSystemWords(kind)) {
-            EXPECT_NE(english.find(full.message()), std::string::npos) << english;
-            EXPECT_NE(japanese.find("ディスクに空きがありません"), std::string::npos) << japanese;
+            EXPECT_TRUE(holds(english, full.message()));
+            EXPECT_TRUE(holds(japanese, "ディスクに空きがありません"));
         }
     }
 }
@@ -123,22 +143,17 @@
 TEST(RefusalText, TheSystemsErrorsAreSaidInJapanese)
 {
     const std::vector<std::error_code> errors = {
-        {ENOENT, std::generic_category()},    {EACCES, std::generic_category()},
-        {ENOSPC, std::generic_category()},    {EFBIG, std::generic_category()},
-        {EROFS, std::generic_category()},     {ENOTDIR, std::generic_category()},
-        {ELOOP, std::generic_category()},     {ENAMETOOLONG, std::generic_category()},
-        {EIO, std::generic_category()},       {EISDIR, std::generic_category()},
-        {static_cast<int>(OutputRefusal::Folder), OutputRefusalCategory()},
-        {static_cast<int>(OutputRefusal::Device), OutputRefusalCategory()},
-        {static_cast<int>(OutputRefusal::Fifo), OutputRefusalCategory()},
-        {static_cast<int>(OutputRefusal::Socket), OutputRefusalCategory()},
-        {static_cast<int>(OutputRefusal::NotAFile), OutputRefusalCategory()},
-        {EPROTO, std::generic_category()}, // none a file meets: its number
+        systemError(ENOENT), systemError(EACCES), systemError(ENOSPC), systemError(EFBIG), systemError(EROFS),
+        systemError(ENOTDIR), systemError(ELOOP), systemError(ENAMETOOLONG), systemError(EIO), systemError(EISDIR),
+        refusedOutput(OutputRefusal::Folder), refusedOutput(OutputRefusal::Device),
+        refusedOutput(OutputRefusal::Fifo), refusedOutput(OutputRefusal::Socket),
+        refusedOutput(OutputRefusal::NotAFile),
+        systemError(EPROTO), // none a file meets: its number
 #ifdef _WIN32
-        {5, WindowsErrorCategory()},   // ERROR_ACCESS_DENIED
-        {3, WindowsErrorCategory()},   // ERROR_PATH_NOT_FOUND
-        {112, WindowsErrorCategory()}, // ERROR_DISK_FULL
-        {32, WindowsErrorCategory()},  // ERROR_SHARING_VIOLATION
+        windowsError(5),   // ERROR_ACCESS_DENIED
+        windowsError(3),   // ERROR_PATH_NOT_FOUND
+        windowsError(112), // ERROR_DISK_FULL
+        windowsError(32),  // ERROR_SHARING_VIOLATION
 #endif
     };
     for (const std::error_code& error : errors) {
@@ -149,12 +164,11 @@
         EXPECT_EQ(SystemWords(error, Language::English), error.message());
     }
 #ifdef _WIN32
-    EXPECT_EQ(SystemWords({5, WindowsErrorCategory()}, Language::Japanese), "アクセスが拒否されました");
+    EXPECT_EQ(SystemWords(windowsError(5), Language::Japanese), "アクセスが拒否されました");
 #endif
-    EXPECT_NE(SystemWords({EPROTO, std::generic_category()}, Language::Japanese).find(std::to_string(EPROTO)),
-              std::string::npos);
-    EXPECT_NE(SystemWords({ENOSPC, std::generic_category()}, Language::Japanese),
-              SystemWords({EACCES, std::generic_category()}, Language::Japanese));
+    EXPECT_TRUE(holds(SystemWords(systemError(EPROTO), Language::Japanese), std::to_string(EPROTO)));
+    EXPECT_NE(SystemWords(systemError(ENOSPC), Language::Japanese),
+              SystemWords(systemError(EACCES), Language::Japanese));
 }
 
 } // namespace
